Tests can only mark an operation as failing for every object and every call. A test therefore cannot let the picture holder scale while the text holder fails, or let the first movie write succeed and the second fail. Entries of `failing` should also accept `text.Scale` for one object's calls and `movie.WriteMovie#2` for one numbered call of an object, with plain operation names working as they do today.

`CallLog::Record` appends the line for a call and then looks up only `operation` in `failing`. The object name is already an argument, but it goes into the logged text and plays no part in the decision to throw. As a result, one entry fails that operation for the movie and all holders alike, and it fails each time. Error handling that depends on which holder failed, or on a failure after an earlier success, cannot be exercised precisely this way.

The log already has a notation for a call: the object, a dot and the operation. Tests use the same notation when they ask `Matching` for `media.Scale` or `movie.WriteMovie`, so I let `failing` accept it too. `failing` is a plain set of strings, so the longer forms fit without a change to the declaration of `CallLog`. For a single call I add `#` and a number counted from 1. I keep the number tied to the qualified form, because a count across all objects would depend on how calls of different holders interleave, and that makes a fragile thing to write in a test.

The number can come from `calls` itself. The current line is pushed before the check, so the number of lines starting with `movie.WriteMovie(` is the ordinal of the current call. That avoids a separate counter, which would need a new member and could drift from the log. It also means that calls made before the entry was inserted count, and that clearing `calls` restarts the numbering. The opening parenthesis in the prefix matters, since it keeps an operation whose name merely begins the same way out of the count. `Matching` copies strings, so I only count when `failing` holds a numbered entry for this very object and operation. `lower_bound` on the ordered set finds that out cheaply.

Take `failing` holding `movie.WriteMovie#2` and two movie writes. Under the present lines neither write throws, because the lookup asks for `WriteMovie` and the set does not hold it. Under the new lines the first write counts 1 and returns, while the second counts 2 and throws `SwfError`. With `text.Scale` in the set, `media.Scale(2, 2)` passes and any `Scale` on `text` throws. With plain `Scale`, both throw before and after the change.

The message stays `recorded failure of ` plus the bare operation name for all three forms, so code that reads it sees the same text. The failed call is still logged before the throw. A test should pin down that another object's call passes, that the calls before and after the numbered one pass, and that the failing line is in `calls`. It should also hold two numbered entries for one operation, such as `#2` and `#10`, since these sort as text and the final lookup has to be exact. The opening comment of the file speaks of failing operations, so it has to describe the three forms.

@@ -1,7 +1,12 @@
 /*
  * Implements the recording SWF service: the movie and every holder it creates share one CallLog,
  * and each overridden call formats its arguments and appends one line through CallLog::Record,
- * which then throws for operations marked as failing. Numbers go through FormatNumber, strings
+ * which then throws for calls marked as failing. An entry of CallLog::failing has one of three
+ * forms:
+ *   "Scale"         every Scale call, on any object;
+ *   "text.Scale"    every Scale call on the object named text;
+ *   "text.Scale#2"  only the second Scale call on text, counted from 1 over the lines in the log.
+ * Numbers go through FormatNumber, strings
  * through Quote, and letter-code sequences through QuoteCodes. Holders take their names from
  * CreateObject's running count, and calls that receive another holder record that holder by its
  * name.
@@ -125,9 +130,21 @@
 
 void CallLog::Record(const std::string& object, const std::string& operation, const std::string& args)
 {
-    calls.push_back(object + "." + operation + "(" + args + ")");
-    // Every occurrence of a failing operation throws, not only the first one.
-    if (failing.count(operation))
+    const std::string call = object + "." + operation;
+    calls.push_back(call + "(" + args + ")");
+    // Without a number, every occurrence of a failing operation throws, not only the first one.
+    bool fails = failing.count(operation) || failing.count(call);
+    if (!fails) {
+        // The log is counted only when some numbered entry names this object and operation.
+        const std::string numbered = call + "#";
+        const auto entry = failing.lower_bound(numbered);
+        if (entry != failing.end() && entry->compare(0, numbered.size(), numbered) == 0) {
+            // The line of this call is already in the log, so the first call has number 1.
+            const auto number = Matching(call + "(").size();
+            fails = failing.count(numbered + std::to_string(number)) > 0;
+        }
+    }
+    if (fails)
         throw SwfError("recorded failure of " + operation);
 }
 
